The object list can be read in two ways that our tests never exercise: walking its nodes from `head()`, which is meant to leave the cursor alone, and `forEach`, which is meant to rewind and visit every item. The order of the items is only ever checked by walking the cursor, so a fault in either path would go unnoticed. Please cover both, on empty and filled lists, in the middle of a cursor walk, around insertion, removal, marking and purging, and with an item held by two lists. Keep the existing checks.

The fixture has one way to turn a list into ids. It calls `rewind`, loops over `next` or `nextUnmarked`, and pushes each `id` into a vector. Every order comparison in these tests goes through that loop, so each of them says what the cursor walk sees and nothing about the other ways of reading the list.

The list offers two more. `head()` returns the first node as a `const ListNode*`, and its stated purpose is to walk the list without moving the cursor. `forEach` is a template in the header that rewinds, then calls its argument for each item that `next` returns. The tests call neither, so both promises are unguarded.

The gap matters because the cursor is shared state inside the list. Code that reads the nodes during somebody else's walk relies on that walk continuing where it was. Code that calls `forEach` relies on starting at the front wherever the cursor stood before. Checks that always rewind first cannot notice when either assumption breaks.

I want two small helpers beside the existing one. `nodeIds` takes a `const ObjectList&` and follows `next` pointers from `head()`. `visitedIds` collects the ids that `forEach` passes to its callback. The const reference in `nodeIds` is useful in itself: `rewind` and `next` are non-const members, so the helper cannot touch the cursor through them even by accident.

An alternative is to fold all three walks into one checking function and replace the existing comparisons with it. I decide against that. The cursor walk would run at each call and leave the cursor at its end, so the function could not be used between an insertion and the `next` that follows it, which is where a node walk tells the most. A failure would also be reported inside the helper and not at the line of the test that went wrong.

So the existing comparisons stay as they are, and the new ones stand next to them. After the five insertions, the cursor walk gives 2, 4, 1, 5, 3, and I expect the same vector from the nodes and from `forEach`. Three equal answers show that the reading paths agree on a list built from insertions at the front, at the back and in between.

The insertion of 6 at position 2 is a good concrete case. At present the test goes straight to `next` and expects 6, then 1, and it never checks the complete order of the six items. With the node walk placed before those two calls, the nodes must give 2, 4, 6, 1, 5, 3, and `next` must still give 6 and then 1. If reading the nodes moved the cursor, the first of the two old checks would fail.

Removal gets the same treatment. After index 1 is removed from 1, 2, 3, 4, the nodes must read 1, 3, 4, and the following `next` must still return `items[2]`. After the last item is removed, the nodes must read 1, 3 while the walk is at its end. Here the state of the list and the state of the cursor are checked separately, which a rewinding walk cannot do without destroying the second.

Marking shows the other difference between the readers. With 1, 2 and 4 marked, the unmarked walk gives 3, 5, 6. Today nothing checks at that point that the marked items are still linked. The nodes and `forEach` must both give all six, and `deleted` must still be empty, because removal is deferred until `purge`. After the purge the nodes must read 3, 5, 6. `forEach` leaves the cursor at the end, as the unmarked walk just before it does, so the purge starts from the same cursor position as it does now.

For the item held by two lists, I add that `first.head()` is null once `first` is cleared, and that the nodes of `second` still read 8, 7. A count of zero alone does not show that the node chain is gone, and a stale head would be dangerous for anyone who walks from it.

Two properties deserve tests of their own. The first is that a node walk can be nested in a cursor walk. With four items, I read all the nodes after each step, expect 1, 2, 3, 4 every time, and expect the outer walk to collect the same four ids. This test also starts with an empty list, whose head must be null, and sets a mark through the second node. The node is const but the item it points to is not, so the unmarked walk must then give 1, 3, 4 while the nodes still give all four.

The second is where `forEach` begins and ends. I take one step into a list of 1, 2, 3 and then call it. With its rewind it must hand out all three items; without the rewind it would hand out only 2 and 3, and no present test would fail. Afterwards `next` must return null, because `forEach` uses the list's own cursor, and a rewind must bring back `items[0]`. Comparing the item pointers and not only the ids confirms that the callback receives the very objects that went in. On an empty list the callback must not run.

That test ends with a callback that does some work: it marks only the item with id 2. The unmarked walk must give 1, 3, while `forEach` still visits 1, 2, 3. After `purge` it must visit 1, 3, and `deleted` must hold just 2. This ties the visit to the deferred removal, which is probably how callers combine the two.

`ListNode` also carries a `prev` pointer, but I leave it out of the checks, because the interface promises a forward walk from `head()` and does not say what `prev` holds at the ends. Everything I expect follows from the documented behaviour of the list or from checks that already stand. Only the tests change, and the opening comment gains a mention of node walks and `forEach` so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Object lists: positions, cursor walks, reference counts and the deferred purge.
+// Object lists: positions, cursor walks, node walks, forEach, reference counts and the deferred purge.
 #include "core/object_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
             out.push_back(static_cast<Tracked*>(item)->id);
         return out;
     }
+    // The ids in list order, read from the nodes; the cursor stays where it stands.
+    static std::vector<int> nodeIds(const ObjectList& list) {
+        std::vector<int> out;
+        for (const ListNode* node = list.head(); node; node = node->next)
+            out.push_back(static_cast<const Tracked*>(node->item)->id);
+        return out;
+    }
+    // The ids in the order forEach hands the items out; the walk leaves the cursor at the end.
+    static std::vector<int> visitedIds(ObjectList& list) {
+        std::vector<int> out;
+        list.forEach([&out](ListItem* item) { out.push_back(static_cast<Tracked*>(item)->id); });
+        return out;
+    }
 };
 
 TEST_F(Lists, ItemsGoInAtAnyPositionFromFrontToBackAndNowhereElse) {
@@ -43,6 +56,9 @@
     // Trace: 1 alone; 2 at the front gives 2,1; 3 at count 2 gives 2,1,3; 4 at 1 gives 2,4,1,3; 5
     // at 3 gives 2,4,1,5,3.
     EXPECT_EQ(ids(list), (std::vector<int>{2, 4, 1, 5, 3}));
+    // The nodes and forEach agree with the cursor walk.
+    EXPECT_EQ(nodeIds(list), (std::vector<int>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(visitedIds(list), (std::vector<int>{2, 4, 1, 5, 3}));
     EXPECT_EQ(first->refCount, 1);
     Tracked* stray = make(9);
     // Valid positions run from 0 to count inclusive, so with five items both -1 and 6 are refused
@@ -56,6 +72,8 @@
     delete stray;
     // The cursor stands on an item just put in.
     list.insertAt(make(6), 2);
+    // Reading the order from the nodes does not move the cursor.
+    EXPECT_EQ(nodeIds(list), (std::vector<int>{2, 4, 6, 1, 5, 3}));
     // Without a rewind, next yields the inserted item first and then the one that held position 2
     // before it.
     EXPECT_EQ(static_cast<Tracked*>(list.next())->id, 6);
@@ -71,8 +89,10 @@
         EXPECT_EQ(list.removeAt(index), nullptr) << index;
     // After removing index 1, next yields the item that followed the removed one.
     EXPECT_EQ(list.removeAt(1), items[1]);
+    EXPECT_EQ(nodeIds(list), (std::vector<int>{1, 3, 4})); // without moving the cursor
     EXPECT_EQ(list.next(), items[2]);
     EXPECT_EQ(list.removeAt(2), items[3]); // the last: the walk is at its end
+    EXPECT_EQ(nodeIds(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.removeAt(0), items[0]);
     EXPECT_EQ(ids(list), std::vector<int>{3});
@@ -85,6 +105,8 @@
     list.insertAt(make(5), 0); // both ends still link up
     list.insertAt(make(6), 2);
     EXPECT_EQ(ids(list), (std::vector<int>{5, 3, 6}));
+    EXPECT_EQ(nodeIds(list), (std::vector<int>{5, 3, 6}));
+    EXPECT_EQ(visitedIds(list), (std::vector<int>{5, 3, 6}));
 }
 
 TEST_F(Lists, MarkedItemsAreSkippedByTheUnmarkedWalkAndPurgedInOnePass) {
@@ -95,8 +117,13 @@
     while (ListItem* item = list.next())
         item->marked = static_cast<Tracked*>(item)->id % 3 != 0 && static_cast<Tracked*>(item)->id != 5;
     EXPECT_EQ(ids(list, true), (std::vector<int>{3, 5, 6}));
+    // The marks alone take nothing out: the nodes and forEach still give all six.
+    EXPECT_EQ(nodeIds(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(visitedIds(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(deleted.empty());
     list.purge();
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(nodeIds(list), (std::vector<int>{3, 5, 6}));
     EXPECT_EQ(ids(list), (std::vector<int>{3, 5, 6}));
     list.markAll();
     EXPECT_EQ(ids(list, true), std::vector<int>{});
@@ -121,11 +148,59 @@
         EXPECT_EQ(shared->refCount, 1);
         EXPECT_TRUE(deleted.empty());
         EXPECT_EQ(first.count(), 0);
+        EXPECT_EQ(first.head(), nullptr);
         EXPECT_EQ(ids(second), (std::vector<int>{8, 7}));
+        EXPECT_EQ(nodeIds(second), (std::vector<int>{8, 7}));
     }
     // Destroying second releases both items in list order, and 7 goes once its count reaches zero.
     EXPECT_EQ(deleted, (std::vector<int>{8, 7}));
 }
 
+TEST_F(Lists, WalkingTheNodesLeavesACursorWalkUndisturbed) {
+    ObjectList list;
+    EXPECT_EQ(list.head(), nullptr);
+    for (int i = 1; i <= 4; ++i)
+        list.insertAt(make(i), list.count());
+    // A whole node walk inside every step of a cursor walk: neither loses its place.
+    std::vector<int> steps;
+    list.rewind();
+    while (ListItem* item = list.next()) {
+        steps.push_back(static_cast<Tracked*>(item)->id);
+        EXPECT_EQ(nodeIds(list), (std::vector<int>{1, 2, 3, 4})) << "after step " << steps.size();
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    // A node leads to the item itself, so a mark set through it counts in the unmarked walk.
+    ASSERT_NE(list.head(), nullptr);
+    list.head()->next->item->marked = true;
+    EXPECT_EQ(ids(list, true), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(nodeIds(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Lists, ForEachStartsOverFromTheFrontAndEndsTheWalk) {
+    ObjectList list;
+    int calls = 0;
+    list.forEach([&calls](ListItem*) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    Tracked* items[] = {make(1), make(2), make(3)};
+    for (Tracked* t : items)
+        list.insertAt(t, list.count());
+    // One step into a walk, forEach still begins with the first item.
+    list.rewind();
+    EXPECT_EQ(list.next(), items[0]);
+    std::vector<ListItem*> seen;
+    list.forEach([&seen](ListItem* item) { seen.push_back(item); });
+    EXPECT_EQ(seen, (std::vector<ListItem*>{items[0], items[1], items[2]}));
+    EXPECT_EQ(list.next(), nullptr); // forEach used up the list's own cursor
+    list.rewind();
+    EXPECT_EQ(list.next(), items[0]);
+    // Marked items are visited too, until the purge takes them out.
+    list.forEach([](ListItem* item) { item->marked = static_cast<Tracked*>(item)->id == 2; });
+    EXPECT_EQ(ids(list, true), (std::vector<int>{1, 3}));
+    EXPECT_EQ(visitedIds(list), (std::vector<int>{1, 2, 3}));
+    list.purge();
+    EXPECT_EQ(visitedIds(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(deleted, std::vector<int>{2});
+}
+
 } // namespace
 } // namespace tundrix
